The race haptics test helper that plays a level mixes driving the bot with hand-written tallies of lane changes and thrown opponents, and it spells out each event listener twice, once to subscribe and once to unsubscribe. Make the helper short enough to read at a glance, with each listener described once and the tallies easy to check. What the tests count and expect must stay the same.

Race does several things in one body. It subscribes m_ended to LevelComplete and GameOver, drives the bot frame by frame, inspects the runners, updates two tallies and unsubscribes. The inspection takes up most of the loop: a raw Runner pointer with a null check, then an int and a nested for that adds up booleans. Count uses the same pattern by hand over g_buzzes. The rules that matter, one lane change per rising edge and the highest number of opponents thrown at once, are hard to pick out among this bookkeeping.

The listeners have a subtler weakness. BasicDelegate equality compares the target and the operation, and Unsubscribe changes nothing when it finds no equal listener. Today each delegate is built in two places that must agree, and a mismatch would silently leave a listener pointing at m_ended, a member of a fixture that is about to go away. Building each delegate once and passing the same value to Subscribe and Unsubscribe removes that risk. I considered a guard that unsubscribes in its destructor, but m_ended has to be read after Race returns, and a new type is more than two events need.

For the runners I want two small questions beside Count: whether the player is changing lanes now, and how many opponents are thrown now. Both only read GameManager. The edge detection stays in Race with wasChanging as a local, so each call still starts from false; moving it into the fixture would turn loop state into longer-lived state for no gain. std::count and std::count_if replace the manual sums. They return a signed difference type, so I cast to int, which keeps the EXPECT comparisons and the std::max call on matching types. I include <algorithm> for them, and std::max, already used here, belongs to that header too.

The empty cases must survive. PlayerRunner and the entries of AIRacers are weak Refs that read as empty once their runners are destroyed with the level, so both helpers test the Ref before calling through it. The helpers are called after Frames(1), exactly where the inspection happens today, so they see the same state. The order of subscribing and unsubscribing also stays as it is.

Two examples confirm that the results match. With g_buzzes holding 10, 25, 10, 30, Count(10) gives 2 under both the loop and std::count. If the player's changing state over five frames is false, true, true, false, true, m_laneChanges ends at 2 both ways, and if the thrown count goes 0, 2, 1, m_thrown ends at 2 both ways. No new test is needed, because this is test support: the existing assertions on m_laneChanges, m_thrown and the buzz counts exercise all of it, and they should pass with their expectations untouched.

@@ -2,6 +2,7 @@
 // whole level played by the bot, with its lane changes and shoves counted off the runners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -25,9 +26,20 @@
 void Feel(int ms) { g_buzzes.push_back(ms); }
 
 int Count(int ms) {
-    int n = 0;
-    for (int b : g_buzzes) n += b == ms;
-    return n;
+    return static_cast<int>(std::count(g_buzzes.begin(), g_buzzes.end(), ms));
+}
+
+// Whether the player is moving between lanes now; false without a player.
+bool PlayerIsChangingLanes() {
+    const auto& player = GameManager::Instance()->PlayerRunner;
+    return player && player->IsChangingLanes();
+}
+
+// How many of the race's opponents are thrown now.
+int OpponentsThrown() {
+    const auto& opponents = GameManager::Instance()->AIRacers();
+    return static_cast<int>(std::count_if(opponents.begin(), opponents.end(),
+                                          [](const auto& opponent) { return opponent && opponent->IsThrown(); }));
 }
 
 struct Ended {
@@ -53,23 +65,22 @@
         Game().Store().SetInt("CurrentLevel", level);
         for (const char* key : {"ChangedLanes", "AvoidedObstacles", "BumpedAI"}) Game().Store().SetInt(key, 1);
         BootWholeGame();
-        GameplayEvents::LevelComplete.Subscribe(BasicDelegate::Of<&Ended::Complete>(&m_ended));
-        GameplayEvents::GameOver.Subscribe(BasicDelegate::Of<&Ended::Over>(&m_ended));
+        const auto onComplete = BasicDelegate::Of<&Ended::Complete>(&m_ended);
+        const auto onOver = BasicDelegate::Of<&Ended::Over>(&m_ended);
+        GameplayEvents::LevelComplete.Subscribe(onComplete);
+        GameplayEvents::GameOver.Subscribe(onOver);
         lanerush::Autopilot bot(Game(), {true, steer});
         bool wasChanging = false;
         for (int frame = 0; frame < 60 * 60 && !m_ended.complete && !m_ended.over; ++frame) {
             bot.BeforeFrame();
             Frames(1);
-            Runner* player = GameManager::Instance()->PlayerRunner.Get();
-            const bool changing = player && player->IsChangingLanes();
+            const bool changing = PlayerIsChangingLanes();
             m_laneChanges += changing && !wasChanging;
             wasChanging = changing;
-            int thrown = 0;
-            for (const auto& opponent : GameManager::Instance()->AIRacers()) thrown += opponent && opponent->IsThrown();
-            m_thrown = std::max(m_thrown, thrown);
+            m_thrown = std::max(m_thrown, OpponentsThrown());
         }
-        GameplayEvents::LevelComplete.Unsubscribe(BasicDelegate::Of<&Ended::Complete>(&m_ended));
-        GameplayEvents::GameOver.Unsubscribe(BasicDelegate::Of<&Ended::Over>(&m_ended));
+        GameplayEvents::LevelComplete.Unsubscribe(onComplete);
+        GameplayEvents::GameOver.Unsubscribe(onOver);
     }
 
     Ended m_ended;
